The journal can leave a destination with a record that misleads the next run. It deletes the older record without checking that the new one can be read back or is small enough to pass for a record. It starts a run's record beside a longer leftover one. At the end of a run it can also leave an outdated record alone, so kept changes get undone.

A change should count as recorded only when the next run could read and prefer its record. If the older record cannot be deleted at the end, the latest should stay beside it, with failure still reported.

The journal exists for one reader, the next run after an interrupted one. That run looks at the two names in `record_names`, takes the latest whole record and undoes or finishes what it describes. So the test for every step here is what the next run would find if this one stopped right after it. I find four places where the answer is wrong, and they share one cause: the code trusts that a write or a deletion did its work, and does not consider which file is left when it did not.

The first is in `write_file`. It counts the new record as good when `write` returns the full size and `close` succeeds. After that, `add` deletes the file named by `current_`, the last record known to be whole. On a diskette, a write that is accepted does not prove that the data can be read again. If the new file comes back damaged, the older record is already gone and the run has no usable record at all, although `add` has returned true and the change goes ahead.

Take a record of 300 bytes where one byte comes back different. Under the present lines `write` gives 300, `close` gives true, and `write_file` returns true. With the read-back, the size is still 300 but the checksum differs, so `write_file` deletes the new file and returns false. `add` then takes its line back, and the older record stays where it was, still matching `lines_`.

For the comparison I use `mark_of_file` and `content_mark` and do not read the text into a second string. The function already reads a file in pieces, gives none on a failed read, and gives none when the file is longer than the limit. With the expected size as the limit, a longer file gives no mark, a shorter one gives a mark of another size, and an altered one differs in its checksum. A 32-bit checksum can collide in theory, but the aim is to catch a bad disk, and the journal already relies on the same mark to tell the destination's files apart.

I also consider passing the text through `read_records`, which would check that the next run accepts every line. I decide against it. That function judges the names in the record as well, so `add` would begin to refuse changes because of what they are called, which is a different question from whether the disk kept what was written.

The second place is size. `journal_record.h` sets `largest_record` at 16384 and says that a file much larger is not a record. `write_file` never compares against it, so a very long run could write a record that the next run probably refuses. A text of 16385 bytes is written today and accepted; with the check it is refused before any file is created, while one of exactly 16384 bytes still passes. Refusing is the safe answer, because the change is then not made and the older record still describes everything that was. A usual record is a few hundred bytes, so ordinary runs do not come near the limit.

The third place is the start of a run. When `current_` is empty, `add` picks `record_names[0]` and clears only that name. If an earlier run left a record under `record_names[1]`, it stays. The newer record is told apart by its one line more, as the comment in `add` says, and that rule only holds between two records of the same run. A leftover with five lines beside a fresh record with one line looks like the later one, and the next run would act on the wrong list.

So the first `add` has to clear both names, and it has to refuse when the second one will not go. For the name about to be written, refusing after a failed deletion gives the same result as today, because `create_file` fails when anything of that name is there. For the other name the refusal is new, and a caller sees it as an `add` that returns false. This relies on `recover_interrupted_run` having dealt with an unfinished run's record before the first change; the header describes that role, but the order of the calls should be checked in the code that drives a run.

The fourth place is `close`, and I think it matters most. Normally only the latest file is there. When the deletion in `add` failed, though, the older record is still beside it, and `close` goes through `record_names` in fixed order without regard to which one is the latest. If the latest is `INST0000.JN1` and the run stops between the two deletions, `INST0000.JN2` is left alone. After a committed run that file has no COMMIT line, so the next run would undo changes that this run had kept.

The same harm comes without any interruption. Suppose the latest is `INST0000.JN2`, with the COMMIT line, and `INST0000.JN1` cannot be deleted. The present loop prints its message for the first name and goes on to delete the second, which leaves exactly the outdated record. In the new version `close` tries the older name first, prints the same message, and leaves `INST0000.JN2` in place. The next run then finds both, takes the longer one, and finishes keeping the changes. The return value is false in both versions.

One case keeps today's behaviour on purpose. When `current_` is empty, the journal has no latest record to protect, so both names are still tried in their usual order, and a failure on the first does not spare the second. I could have made `close` stop at the first failure in every case, which is simpler, but it would leave a file behind for no benefit. The message names only the file that could not be deleted. If the user removes that one by hand, the remaining record is the latest one, which is the right one to have.

All of this has to stay within the existing class, since it needs no new state: `current_` already says which name is the latest, and the other name follows from it. Small helpers in the unnamed namespace are enough: one that gives the other record name, one that clears a name, one that checks a written file, and one that deletes a finished record and prints the message. `add` and `close` then use the same rule for the pair of names, so they cannot drift apart. The introductory comment and the comment on the older record also need to say that the new file is read back and that the older one goes first.

Tests should use a platform whose deletions and reads can be made to fail for a given name. They should pin down that an altered or unreadable new record makes `add` return false with the older file intact, that a leftover under the second name is gone after the first `add`, and that `add` refuses when it will not go. For `close`, a test should check the order of the deletions when the first name is the latest. Another should check that an older file that cannot be deleted keeps the latest one beside it, with the message printed once and false returned. A run with no failures should still end with neither file on the destination.

@@ -1,9 +1,11 @@
 /*
  * Keeps the record of a run's changes in two file names used in turn, with one journal for each
  * destination prefix. Each change adds a line, and the whole record is written under the other
- * name before the older file is deleted, so that from the second change on a whole record stays on
- * the disk while the next is written. An add must succeed before its change is made, because it
- * reads the files as they stand under their old names.
+ * name and read back before the older file is deleted, so that from the second change on a whole
+ * record stays on the disk while the next is written and checked. Once the run is over the older
+ * file goes before the latest, so that an outdated record is not left to speak for the run. An add
+ * must succeed before its change is made, because it reads the files as they stand under their old
+ * names.
  */
 #include "installer/destination_journal.h"
 
@@ -15,6 +17,33 @@
 
 bool exists(platform& system, const std::string& name) {
   return !system.entries_named(name).empty();
+}
+
+// The record name that is not `current`. It is the first name while `current` is empty, so three
+// changes are written to the first name, the second and the first again.
+std::string other_record_name(std::string_view current) {
+  return std::string(current == record_names[0] ? record_names[1] : record_names[0]);
+}
+
+// True when nothing of that name is left, whether it was deleted now or was not there.
+bool cleared(platform& system, const std::string& name) {
+  return !exists(system, name) || system.delete_file(name);
+}
+
+// Whether a file just written gives back these contents. A worn disk may take a write without
+// complaint and still fail to return it.
+bool reads_back(platform& system, const std::string& name, const std::string& contents) {
+  content_mark expected;
+  expected.add(std::span<const char>(contents));
+  // A file that cannot be read, or that is longer than expected, has no mark and so differs.
+  return mark_of_file(system, name, expected.size) == expected;
+}
+
+// Deletes a record file of a run that is over; false, with a message printed, when it stays.
+bool delete_record(platform& system, const std::string& name) {
+  if (cleared(system, name)) return true;
+  system.print("Unable to delete " + name + ", the record of this installation\n");
+  return false;
 }
 
 // What a file to be moved aside holds, or the mark of one that cannot be read.
@@ -47,14 +76,16 @@
     : system_(system), prefix_(std::move(prefix)) {}
 
 bool destination_journal::write_file(const std::string& name) {
+  const std::string contents = record_text(lines_);
+  // The next run need not take a larger file for a record, so the change counts as not recorded.
+  if (contents.size() > largest_record) return false;
   const std::string composed = prefix_ + name;
   auto file = system_.create_file(composed);
   if (!file) return false;
-  const std::string contents = record_text(lines_);
   const bool stored = file->write(contents) == contents.size();
   // close comes first in the condition so that the file is closed even after a short write, before
-  // it is deleted below.
-  if (file->close() && stored) return true;
+  // it is deleted below. Only a closed file is sure to be on the disk, so it is read back last.
+  if (file->close() && stored && reads_back(system_, composed, contents)) return true;
   system_.delete_file(composed);
   return false;
 }
@@ -91,33 +122,37 @@
       entry.earlier = earlier_mark(system_, prefix_ + entry.name);
       break;
   }
-  // current_ is empty at first, so three changes are written to the first name, the second and the
-  // first again.
-  const std::string next(current_ == record_names[0] ? record_names[1] : record_names[0]);
-  // A record that an earlier failed deletion left in the way goes first.
-  if (exists(system_, prefix_ + next)) system_.delete_file(prefix_ + next);
+  const std::string next = other_record_name(current_);
+  // The first record of a run has a single line. A longer one left by an earlier run under the
+  // other name would pass for the later of the two, so it must be gone before this one is written.
+  if (current_.empty() && !cleared(system_, prefix_ + other_record_name(next))) return false;
+  // A record that an earlier failed deletion left in the way goes too: create_file replaces
+  // nothing.
+  if (!cleared(system_, prefix_ + next)) return false;
   lines_.push_back(line_of(entry));
   if (!write_file(next)) {
     // The line is taken back so that lines_ again matches the record still held in current_.
     lines_.pop_back();
     return false;
   }
-  // Should the older record stay, the newer one is told apart by its one line more.
+  // Should the older record stay, the newer one is told apart by its one line more, and close
+  // tries the older one again before it touches the newer.
   if (!current_.empty()) system_.delete_file(prefix_ + current_);
   current_ = next;
   return true;
 }
 
 bool destination_journal::close() {
-  bool gone = true;
-  // Both names are tried, not just current_, since add may have failed to delete the older file; a
-  // failure on one does not spare the other.
-  for (const std::string_view name : record_names) {
-    const std::string composed = prefix_ + std::string(name);
-    if (exists(system_, composed) && !system_.delete_file(composed)) {
-      system_.print("Unable to delete " + composed + ", the record of this installation\n");
-      gone = false;
-    }
+  // add may have failed to delete the older file, so it is tried here again, and first. It lacks
+  // the latest line, which may be the one that keeps the changes: if it were left alone, the next
+  // run would undo what this run has kept.
+  const std::string older = other_record_name(current_);
+  bool gone = delete_record(system_, prefix_ + older);
+  // For the same reason the latest record stays beside an older one that cannot be deleted. While
+  // current_ is empty there is no latest record to spare, and both names are tried.
+  if (gone || current_.empty()) {
+    const bool latest_gone = delete_record(system_, prefix_ + other_record_name(older));
+    gone = gone && latest_gone;
   }
   lines_.clear();
   current_.clear();
